The root screen's interface file lays out the ad slot, the location bar container, the content view, the tab strip container and the error bar container for the size the screen has at load time. If the root view later takes another size, as it would when the screen turns to landscape, those five parts keep their old frames. The tab strip can end up outside the view, and the content no longer fills the width.

Make the five parts follow the root view's size. Bars keep their height and their edge, and the content takes up the rest. The layout at load and the front-to-back order must stay as they are.

The builder gives each part a frame once and adds it to the root view with a bare `addSubview`. None of the five gets an autoresizing mask, and `View` starts with `kAutoresizingNone`, so a part does not follow its superview's size changes. That is harmless while the root view keeps the size it was built with. The root controller, however, has a `setSupportLandscape` switch, and the status bar changes the height of the application frame, so a second size is a realistic case.

Take a phone view of 320 x 480 with the status bar hidden. The heights are 50 for the ad slot, 44 for the location bar, 49 for the tab strip and 30 for the error bar. The content therefore starts at y 94 and is 337 high, and the strip sits at y 431. If the view becomes 480 x 320, the present code leaves the strip at y 431 with width 320, which is below the bottom edge at 320. The content stays 320 wide and 337 high, so it also runs past the bottom and leaves 160 points empty on the right.

With masks, the same change gives a strip at y 271 with width 480, and content that starts at y 94, is 480 wide and is 177 high. Since 94 plus 177 is 271, the content still ends exactly where the strip begins. The ad slot, the location bar and the error bar become 480 wide and keep their y of 0, 50 and -30. A smaller change works the same way: if the view grows from 320 x 460 to 320 x 480, the strip moves from y 411 to 431 and the content grows from 317 to 337. Today that growth would leave a 20-point gap under the strip.

Three masks are enough. The ad slot, the location bar container and the error bar container get a flexible width and a flexible bottom margin, which fixes their height and their distance from the top. The tab strip container gets a flexible width and a flexible top margin, so it stays at the bottom. The content view gets a flexible width and height. Each mask has exactly one flexible component per axis, so the whole difference goes to that component and no proportional split between margins arises.

The alternative is to recompute all five frames whenever the view changes size. I prefer masks because the controller moves bars itself, and recomputed frames would need to know which bars are hidden at that moment. A mask works from the part's current frame, so a bar that has been moved off its place keeps that offset through a resize. Masks also belong in an interface file, next to the frames they complement. I pair each part with its mask in the list that already fixes the subview order, through a small local struct, so a part added to that list has a place for its mask beside it. The order of the list does not change, which matters because the content view must stay in front of the location bar container.

The masks have no effect at load. A part's mask acts only when its superview changes size, and the parts join a view that already has its final size. I leave the root view itself without a mask, because whoever places it decides its frame. The strip, location bar and error bar parts are containers, and the views the controller puts in them will follow only if they carry masks of their own. That still has to be checked separately and is not part of this request.

A test should load the interface file with a controller as owner, confirm the starting frames, set the root view's frame to 480 x 320 and compare the five outlets' frames with the values above. It should then restore the first size and expect the first frames again. It should also pin the subview order: location bar, content, strip, ad, error bar. A useful further case moves one bar before the resize and checks that its offset survives.

@@ -7,6 +7,7 @@
 #include "app/ui/theme/QOVThemeService.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace qov {
 
@@ -17,11 +18,28 @@
 constexpr double kTabStripHeight = SlidingTabBar::kHeight;
 constexpr double kErrorBarHeight = ErrorBar::kHeight;
 
+// How the parts follow a new size of the root view. All of them take its width; a bar keeps its height and its
+// distance from its edge of the view, and the content view takes up the change in height.
+constexpr unsigned kTopBarResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleBottomMargin;
+constexpr unsigned kBottomBarResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin;
+constexpr unsigned kContentResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// A part of the root view with its autoresizing mask.
+struct RootPart {
+    std::shared_ptr<platform::ui::View> view;
+    unsigned resizing;
+};
+
 }  // namespace
 
 // "QOVMasterViewController": the ad slot at the top, the location bar container under it, the content view, the
 // tab strip container at the bottom, and the error bar container one bar height above the top of the screen
 // (revealed, it covers the top bar).
+// The parts follow the root view when it takes another size: the tab strip container stays at the bottom, the
+// other bars keep their place from the top, and the content view fills what is between them.
 void registerRootInterfaceFiles() {
     platform::ui::InterfaceFile::registerBuilder(
         QOVMasterViewController::kInterfaceFile, [](platform::ui::InterfaceContext& file) {
@@ -44,9 +62,14 @@
                 file.make<platform::ui::View>(platform::ui::Rect(0.0, -kErrorBarHeight, width, kErrorBarHeight));
             // The content view lies in front of the location bar container: hiding the location bar lets the
             // content grow over the container, which stays where it is.
-            for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{locationBar, content,
-                                                                                               strip, ad, errorBar}) {
-                view->addSubview(part);
+            // The list runs from back to front.
+            for (const auto& part : std::initializer_list<RootPart>{{locationBar, kTopBarResizing},
+                                                                    {content, kContentResizing},
+                                                                    {strip, kBottomBarResizing},
+                                                                    {ad, kTopBarResizing},
+                                                                    {errorBar, kTopBarResizing}}) {
+                part.view->setAutoresizingMask(part.resizing);
+                view->addSubview(part.view);
             }
             if (owner) {
                 owner->m_contentView = content;
